The progress range and drop-down colour checks in the window tests use values the controls already have by default, so they pass even if the skin's range or a colour setter is ignored. They should fail in those cases, and the selected-entry colour should be checked too.

ControlsKeepWhatTheLogicSets sets the progress control to 130 and expects 100, and its comment credits the skin's max. The skin does say max="100", but a ProgressControl already has the range 0 to 100 without any attribute. If the max attribute were lost on the way from the skin, 130 would still come back as 100 and the test would pass. The lower end of the range is not tried there at all.

DropDownEntries has the same weakness. It sets the selected colour to 0xFF1398F0 and the hot colour to 0xFFAFDCFA, which are exactly the colours a ComboControl starts with. An empty SetHotItemBkColor would therefore satisfy the one colour check. SetSelectedItemBkColor is called, but its result is not read back after the call.

I want inputs that separate a working control from an untouched one. For the progress control I give the skin the range 10 to 60. With 130 the control must now return 60, where a control that ignored the skin would return 100. With 3 it must return 10, where an ignored min would leave 3. The existing value 42 lies inside the new range, so that check keeps its meaning. Calling SetAttribute from the test would also change the range, but it would not show that the range written in the skin reaches the control, which is what the comment claims. The control's name and position stay as they are, so lookups by name are unaffected.

For the combo I first pin the two starting colours, so the old values remain covered and it is plain that the new ones differ. Then I set 0xFF204060 for the selected entry and 0xFFC0D0E0 for the hot one, and read both back. Two distinct colours also expose setters that write to each other's field. The drop box size check of 100 by 34 does not depend on the colours and stays unchanged.

@@ -23,7 +23,7 @@
       <ListLabelElement text="one" height="32"/>
       <ListLabelElement text="two" height="32"/>
     </Combo>
-    <Progress name="progress" pos="0,98,200,100" max="100"/>
+    <Progress name="progress" pos="0,98,200,100" min="10" max="60"/>
     <WebBrowserEx name="web_page" pos="0,0,200,100" visible="false" homepage="https://example.invalid/"/>
     <Unknown name="not_made" pos="0,0,1,1"><Label name="inside_unknown"/></Unknown>
     <Container name="lay_group" pos="0,0,200,100" visible="false">
@@ -117,9 +117,13 @@
     auto* progress = window_.FindControl<ProgressControl>(u"progress");
     progress->SetValue(42);
     EXPECT_EQ(progress->GetValue(), 42);
-    // 130 is held at the skin's max of 100.
+    // The skin's range, 10 to 60, holds the value at both ends; it differs from the default 0 to 100.
+    EXPECT_EQ(progress->GetMin(), 10);
+    EXPECT_EQ(progress->GetMax(), 60);
     progress->SetValue(130);
-    EXPECT_EQ(progress->GetValue(), 100);
+    EXPECT_EQ(progress->GetValue(), 60);
+    progress->SetValue(3);
+    EXPECT_EQ(progress->GetValue(), 10);
 }
 
 // Both entries come from the skin. Index 2 is past the end, and no selection shows as -1 with
@@ -161,10 +165,14 @@
 
     // The width is the combo's 100 (from pos 10 to 110), and the height is 1 entry * 32 + 2 = 34.
     combo->SetDropBoxSize({combo->GetWidth(), combo->GetCount() * 32 + 2});
-    combo->SetSelectedItemBkColor(0xFF1398F0);
-    combo->SetHotItemBkColor(0xFFAFDCFA);
     EXPECT_EQ(combo->GetDropBoxSize(), (SkinSize{100, 34}));
+    // The colours set differ from the defaults and from each other.
+    EXPECT_EQ(combo->GetSelectedItemBkColor(), 0xFF1398F0u);
     EXPECT_EQ(combo->GetHotItemBkColor(), 0xFFAFDCFAu);
+    combo->SetSelectedItemBkColor(0xFF204060);
+    combo->SetHotItemBkColor(0xFFC0D0E0);
+    EXPECT_EQ(combo->GetSelectedItemBkColor(), 0xFF204060u);
+    EXPECT_EQ(combo->GetHotItemBkColor(), 0xFFC0D0E0u);
 }
 
 TEST_F(WindowTest, TheDriverActsAsAUserWouldAndTheWindowHearsIt) {
